The PlayedSample tests check the rendered signal and the loudness of each frame, but they do not check what a played sample says about itself. Nothing verifies whether it reports a loop, or that its sample rate and samples per frame follow from the period. Signals are rendered at period 428 alone, so a dependence on the period would go unnoticed there. Please cover these answers, including a loop that runs just past the data. Also cover loudness for an overlong loop, for a sample without data and for a short period. The converter itself should stay unchanged.

The render test walks a table of lengths, loop starts, loop lengths and value counts, and compares the output of Render with the signal that PlayedByRule builds. That pins the bytes, but it leaves the class's simple answers alone. Loops(), GetSampleRate() and GetSamplesPerFrame() are public, and code that designs instruments probably decides things from them. If one of them were wrong, the render test would still pass as long as the signal came out right.

The loop flag matters most where the sample header and the data disagree. ModModule::Sample has its own Loops(), which only asks whether m_LoopLength is above zero. PlayedSample has a separate Loops(), and the table already says that a loop past the data's end does not loop. A PlayedSample that rendered silence correctly but repeated the header's answer would mislead its callers, so the flag should agree with the signal.

I want the expected flag written as a literal in each row rather than computed by a helper. A helper would repeat the same comparison of loop end and data size that the class probably makes, and a shared mistake would then pass. A bool column, m_Loops, costs one word per row and lets a reader check it against the row's comment. The value count stays where it is, so the existing cases keep their meaning.

The present table has a loop that ends exactly at the data's end, 6+4 in 10 bytes, and one that ends two bytes too late, 8+4. The case between them is missing. With 7+4 the loop ends at 11, one byte past the data, and 20 values must be the ten bytes followed by ten zeros, with the flag false. Together with 6+4, whose flag is true, this fixes the boundary from both sides. A comparison that was too generous by one byte would still pass the present rows, but would fail this one.

An empty sample whose header still has a loop length deserves a row too. With no data, start 0 and loop length 4, the loop cannot lie within the data, so the five values are zeros and the flag is false. The present row without data has loop length 0, so it cannot tell a check against the data from a check of the length alone.

The render checks use period 428 both for the fresh and for the reused buffer. The period decides how fast the bytes play, while Render returns one value per played byte, so the signal must be the same at any period. I render once more at period 113 into a vector of its own. Writing into reused would be weaker, because that vector already holds the expected signal at that point, and a Render that did nothing would pass. I ask for the flag at both periods as well, since the period has no bearing on a loop.

The rates need a separate test because they do not depend on the sample's bytes. LoudnessByRule takes its frame length from GetSamplesPerFrame(), so a wrong rate shifts the expected frames and the measured frames together, and the comparison can still succeed. I keep that call, because the frame boundaries are rounded down and a slightly different floating-point value could move one. Instead I check the value independently and say so in a comment beside the call.

For the rates I write the clock and the frame timing as plain numbers: 3546895 divided by the period, then times 19656 and divided by 985248. Using AmigaPalClock and FramesPerSecond would let a mistyped constant agree with itself. At period 428 this gives about 8287.1 samples a second and 165.3 a frame, and at period 113 about 31388.5 and 626.2. The order of the operations differs from GetSamplesPerFrame(), which divides by a quotient, so I use EXPECT_DOUBLE_EQ to allow for the last bits. An unlooped, a looped and an empty sample all have to give the same rates.

The loudness table gets three rows in the same spirit. A loop of 380+40 in 400 bytes ends at 420, so it must be treated as absent and the frames after the last byte must measure zero. At period 113 a frame holds about 626 values, so the 37-byte loop repeats many times within one frame. An empty sample must give three silent frames. LoudnessByRule already covers all three, and its exact comparison still suits them: the squares are whole multiples of 1/16384, so sums this small carry no rounding.

I leave GetFramesToEnd() out of this. Its description gives the intent, but how it rounds a partial frame and what it answers for a looping sample still have to be checked before a test fixes them. Everything else here follows from the playing rule or from the clock and the period, so I expect the checks to hold with the converter as it is. No helper changes its signature, and every existing comparison remains.

@@ -50,16 +50,19 @@
             int m_LoopStart;
             int m_LoopLength;
             int m_Count;
+            bool m_Loops;
         } cases[] = {
-            { 10, 0, 0, 25 },   // no loop: silence after the last byte
-            { 10, 0, 0, 4 },    // fewer values than bytes
-            { 10, 3, 4, 30 },   // a loop in the middle: the bytes after it never play
-            { 10, 6, 4, 31 },   // a loop up to the end
-            { 10, 0, 10, 35 },  // the whole sample loops
-            { 10, 9, 1, 20 },   // a loop of one byte
-            { 10, 8, 4, 20 },   // a loop past the data's end does not loop
-            { 0, 0, 0, 5 },     // no data
-            { 10, 3, 4, 0 },    // no values asked for
+            { 10, 0, 0, 25, false },    // no loop: silence after the last byte
+            { 10, 0, 0, 4, false },     // fewer values than bytes
+            { 10, 3, 4, 30, true },     // a loop in the middle: the bytes after it never play
+            { 10, 6, 4, 31, true },     // a loop up to the end
+            { 10, 0, 10, 35, true },    // the whole sample loops
+            { 10, 9, 1, 20, true },     // a loop of one byte
+            { 10, 8, 4, 20, false },    // a loop past the data's end does not loop
+            { 10, 7, 4, 20, false },    // nor does one that ends a single byte past it
+            { 0, 0, 0, 5, false },      // no data
+            { 0, 0, 4, 5, false },      // no data for the loop to lie within
+            { 10, 3, 4, 0, true },      // no values asked for
         };
         // Each case also renders over the signals of the cases before it: nothing of a longer
         // earlier signal may stay.
@@ -73,6 +76,34 @@
             EXPECT_EQ(PlayedByRule(sample, c.m_Count), fresh);
             PlayedSample(sample, 428).Render(c.m_Count, reused);
             EXPECT_EQ(PlayedByRule(sample, c.m_Count), reused);
+            // The period sets how fast the bytes play, not which: another one gives the same signal.
+            std::vector<double> faster;
+            PlayedSample(sample, 113).Render(c.m_Count, faster);
+            EXPECT_EQ(PlayedByRule(sample, c.m_Count), faster);
+            // The sample reports a loop exactly when its signal goes on through one.
+            EXPECT_EQ(c.m_Loops, PlayedSample(sample, 428).Loops());
+            EXPECT_EQ(c.m_Loops, PlayedSample(sample, 113).Loops());
+        }
+    }
+
+    // Expectation: Paula plays her PAL clock (3546895 Hz) over the period in bytes a second, and
+    // a PAL frame lasts 19656 cycles of 985248 a second. The numbers are written out here rather
+    // than taken from the header, so that a wrong constant there shows. The sample's bytes and
+    // loop have no part in it.
+    TEST(PlayedSample, DerivesItsRatesFromThePeriodAlone)
+    {
+        const ModModule::Sample samples[] = { MakeSample(10, 0, 0), MakeSample(10, 3, 4), MakeSample(0, 0, 0) };
+        const unsigned int periods[] = { 113, 214, 428, 856, 4000 };
+        for (const unsigned int period : periods)
+        {
+            const double samplesPerSecond = 3546895.0 / period;
+            for (const ModModule::Sample& sample : samples)
+            {
+                SCOPED_TRACE(testing::Message() << sample.m_Length << " bytes, loop length " << sample.m_LoopLength << ", period " << period);
+                const PlayedSample played(sample, period);
+                EXPECT_DOUBLE_EQ(samplesPerSecond, played.GetSampleRate());
+                EXPECT_DOUBLE_EQ(samplesPerSecond * 19656.0 / 985248.0, played.GetSamplesPerFrame());
+            }
         }
     }
 
@@ -81,6 +112,7 @@
     // down, of a signal as long as the frames, rounded up; the squares summed in playing order.
     std::vector<double> LoudnessByRule(const ModModule::Sample& inSample, unsigned int inPeriod, int inFrameCount)
     {
+        // The class's own value: the rates test checks it against the period.
         const double perFrame = PlayedSample(inSample, inPeriod).GetSamplesPerFrame();
         const std::vector<double> signal = PlayedByRule(inSample, static_cast<int>(std::ceil(perFrame * inFrameCount)));
         std::vector<double> loudness;
@@ -111,6 +143,9 @@
             { 400, 0, 400, 4000, 60 },  // the whole sample loops, frames shorter than the loop
             { 400, 390, 10, 4000, 40 }, // a loop at the end
             { 30, 0, 0, 4000, 5 },      // the sample ends in the first frame
+            { 400, 380, 40, 428, 6 },   // a loop past the data's end: silence after the last byte
+            { 400, 100, 37, 113, 4 },   // a short period: 626.2 values a frame, many times the loop
+            { 0, 0, 0, 428, 3 },        // no data: silent frames
         };
         for (const auto& c : cases)
         {
